The view update tests say little about locks beyond one locked panel with plain `Update` calls. The child changes in the parameterized table run only with no lock held, so a move, a resize or a partial invalidation that slips past a lock goes unnoticed.

Please cover the table's changes with the parent locked, and with parent and root locked together. Also cover an area dropped below a locked root, a sibling view that is not locked, and a locked view that moves before its unlock. Batching exists to avoid premature repaints, so a leak should fail a test.

`ChildChangeTest` applies one change to `child` and compares what the root logs with the expected text. No lock is taken in that test body, so the table only proves the path where each change goes straight up to the root.

Locking is exercised by `TEST_F` cases such as the nested lock test, which locks `panel` twice and calls `Update` on two objects. A move or a resize reaches the view through a different hook than a plain invalidation: `View` declares `ChildMoved` and `ChildResized` beside `ChildInvalidated`. If one of those hooks ignored the lock, the nested lock test would still pass.

The table already holds what is needed to close that gap, because each entry pairs a change with the area it must produce at the root. A lock should alter when that area arrives, not what it is. So I reuse `GetParam().invalidated` as the expectation after the unlock and expect an empty log before it. Separate locked tests per change would repeat the same numbers and could drift from the table.

The first new parameterized test locks `panel`, applies the change, checks that the log is empty, and unlocks with a flush. Take the move to (20, 5). In the present test the log holds "inv 15,25,40,35;" right after the change. In the new test the log is empty at that point, and the same text appears after `UnlockUpdate(true)`.

The second one locks `root` as well as `panel`. Unlocking the panel hands its area to the root, which is still locked, so the log must stay empty until the root is unlocked too. This is the case where a flush could bypass an outer lock. It also shows that the root collects what a child view passes up, so I see no need for a third variant that locks only the root.

The entry that invalidates beyond the parent runs under the locks too. Its expected text, "inv 55,65,60,70;", describes an area already cut to the panel. I expect the same text after the unlock, since the collected rectangle should be limited to the panel just as a direct one is. That rests on clipping being common to both paths, which is probably so because `View` has a single private `Commit` that either collects or invalidates.

I also add an entry for a part of the child. The rectangle (2, 3, 4, 6) lies inside the 10 by 10 child. The child sits at (5, 5) in the panel and the panel at (10, 20) in the root, so the result is "inv 17,28,19,31;". The off-centre numbers make a swapped axis or a widened area visible, and the entry runs both unlocked and under the locks.

Dropping needs its own case with two levels. With both views locked, `panel->UnlockUpdate(false)` discards the child's area, and the root's later flush must then log nothing. If the panel passed its area up before discarding it, the root would report "inv 15,25,25,35;" at its own unlock, and only a locked root would reveal the mistake that late.

A lock must also stay local. I add a second view at (70, 70) with an object at (2, 2) of size 4 by 4, and I lock only `panel`. Updating both objects must log "inv 72,72,76,76;" at once for the object in the second view, while the child's area waits for the panel's unlock. The same test therefore checks that the lock works and that it does not reach sideways.

The last case moves the locked panel while an area is pending. The panel goes from (10, 20) to (20, 20), and since the root is not locked, that move is logged at once as "inv 10,20,70,70;". The pending area belongs to the panel's coordinates, so the flush must give "inv 25,25,35,35;". Had the panel stored root coordinates when the child changed, the flush would report the old place, "inv 15,25,25,35;".

The new cases need more objects placed at a given rectangle, and the fixture and the nested lock test already spell out the same three calls for that. I put them into a small static helper, `AddObject`, which takes the parent and a rectangle. The fixture's child becomes (5, 5, 15, 15) and the nested test's second object becomes (30, 30, 34, 34), which are the same positions and sizes as now. Adding an object still writes to the log, so tests that add one call `log.Take()` before they start checking.

Two existing tests can say more through `IsUpdateLocked`. After the inner unlock of two nested locks the panel must still be locked, and after unlocks without any lock it must not be. At present the nested test infers the first from an empty log. Asking directly makes a failure point at the lock count rather than at a missing or extra invalidation. The checks that are there now all stay.

I leave out nested locks whose inner unlock does not flush. The description of `UnlockUpdate` speaks of the outermost unlock, and it does not settle whether an inner `UnlockUpdate(false)` discards the area. A test should not fix an answer there by accident. The new expectations are otherwise sums of the positions the tests set themselves, so a failure can be checked by hand.

@@ -1,5 +1,5 @@
-// How the changes of children become invalidations of the root, and how a locked view
-// batches them.
+// How the changes of children become invalidations of the root, and how locked views, one
+// or several on the way up, batch them.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -15,10 +15,17 @@
     ViewUpdateTest()
     {
         panel = AddNew(*root, NewView(50, 50, 10, 20));
-        child = AddNew(*panel, TestObject::CreateInstance());
-        child->SetSize(SNSize(10, 10), false);
-        child->SetMargin(SNRect(5, 5, 0, 0));
+        child = AddObject(*panel, SNRect(5, 5, 15, 15));
         log.Take();
+    }
+
+    // A new object at the rectangle, which is in the parent's coordinates.
+    static TestObject* AddObject(View& parent, const SNRect& rect)
+    {
+        TestObject* object = AddNew(parent, TestObject::CreateInstance());
+        object->SetSize(rect.Size(), false);
+        object->SetMargin(SNRect(rect.left, rect.top, 0, 0));
+        return object;
     }
 
     const RefPtr<View> root = AdoptRef(NewView(100, 100));
@@ -41,6 +48,27 @@
     EXPECT_EQ(log.Take(), GetParam().invalidated);
 }
 
+// A lock changes when the area arrives, not what it is.
+TEST_P(ChildChangeTest, WaitsForTheUnlockOfTheParent)
+{
+    panel->LockUpdate();
+    GetParam().change(*child);
+    EXPECT_EQ(log.Take(), "") << "the panel is locked";
+    panel->UnlockUpdate(true);
+    EXPECT_EQ(log.Take(), GetParam().invalidated);
+}
+
+TEST_P(ChildChangeTest, PassesFromTheLockedParentToTheLockedRoot)
+{
+    root->LockUpdate();
+    panel->LockUpdate();
+    GetParam().change(*child);
+    panel->UnlockUpdate(true);
+    EXPECT_EQ(log.Take(), "") << "the root is still locked";
+    root->UnlockUpdate(true);
+    EXPECT_EQ(log.Take(), GetParam().invalidated);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChildChangeTest,
     testing::Values(
@@ -48,6 +76,8 @@
         // The part outside the panel is cut away at each level.
         ChangeCase{"InvalidateBeyondTheParent",
                    [](UIObject& c) { c.Invalidate(SNRect(40, 40, 60, 60)); }, "inv 55,65,60,70;"},
+        ChangeCase{"InvalidatePart", [](UIObject& c) { c.Invalidate(SNRect(2, 3, 4, 6)); },
+                   "inv 17,28,19,31;"},
         ChangeCase{"Move", [](UIObject& c) { c.SetPos(SNPoint(20, 5), false); },
                    "inv 15,25,40,35;"},
         ChangeCase{"Resize", [](UIObject& c) { c.SetSize(SNSize(20, 2), false); },
@@ -59,9 +89,7 @@
 
 TEST_F(ViewUpdateTest, NestedLocksInvalidateTheUnionOnceAtTheOutermostUnlock)
 {
-    TestObject* other = AddNew(*panel, TestObject::CreateInstance());
-    other->SetSize(SNSize(4, 4), false);
-    other->SetMargin(SNRect(30, 30, 0, 0));
+    TestObject* other = AddObject(*panel, SNRect(30, 30, 34, 34));
     log.Take();
 
     panel->LockUpdate();
@@ -69,6 +97,7 @@
     child->Update();
     other->Update();
     panel->UnlockUpdate(true);
+    EXPECT_TRUE(panel->IsUpdateLocked());
     EXPECT_EQ(log.Take(), "");
     panel->UnlockUpdate(true);
     EXPECT_EQ(log.Take(), "inv 15,25,44,54;");
@@ -91,11 +120,47 @@
 {
     panel->UnlockUpdate(true);
     panel->UnlockUpdate(true);
+    EXPECT_FALSE(panel->IsUpdateLocked());
     panel->LockUpdate();
     child->Update();
     EXPECT_EQ(log.Take(), "") << "still batching";
     panel->UnlockUpdate(true);
     EXPECT_EQ(log.Take(), "inv 15,25,25,35;");
+}
+
+TEST_F(ViewUpdateTest, AnAreaDroppedByTheParentDoesNotReachTheLockedRoot)
+{
+    root->LockUpdate();
+    panel->LockUpdate();
+    child->Update();
+    panel->UnlockUpdate(false);
+    root->UnlockUpdate(true);
+    EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(ViewUpdateTest, ALockDoesNotHoldTheChangesOfASiblingView)
+{
+    View* side = AddNew(*root, NewView(20, 20, 70, 70));
+    TestObject* outside = AddObject(*side, SNRect(2, 2, 6, 6));
+    log.Take();
+
+    panel->LockUpdate();
+    child->Update();
+    outside->Update();
+    EXPECT_EQ(log.Take(), "inv 72,72,76,76;");
+    panel->UnlockUpdate(true);
+    EXPECT_EQ(log.Take(), "inv 15,25,25,35;");
+}
+
+TEST_F(ViewUpdateTest, TheCollectedAreaMovesWithTheLockedView)
+{
+    panel->LockUpdate();
+    child->Update();
+    // The root is not locked, so the panel's own move is repainted at once.
+    panel->SetPos(SNPoint(20, 20), false);
+    EXPECT_EQ(log.Take(), "inv 10,20,70,70;");
+    panel->UnlockUpdate(true);
+    EXPECT_EQ(log.Take(), "inv 25,25,35,35;");
 }
 
 TEST_F(ViewUpdateTest, AddingAndDeletingRepaintTheChildArea)
